In the set-up for reading selected columns, a user who types column ranges with a dash, such as 3-9 15-28, has the entry turned down and must retype each pair with a blank between its two numbers. A dash is the usual way to write a column range, so the form should accept it as well as blanks, also when both styles are mixed in one entry. Entries with blanks must keep working as before.

In ask_pairs, the text that READS takes from the 50-character field goes straight to GETVLS, which scans it for plain numbers separated from one another. A pair typed as "3-9" is a single item that starts with a number and then goes on. GETVAL documents status 5 for that case, and GETVLS can return the same status. not_all_numbers then turns the whole entry down, because it lets only statuses 0 and 3 through. The user has named the columns clearly, but in a notation that the scanner does not know.

I want to translate the notation before the scan and leave the scan alone. GETVLS belongs to the screen toolkit and presumably serves other number fields, where a dash inside an item should stay an error. A small helper in this file, split_dashed_pairs, turns the dash of a range into a blank, and ask_pairs applies it to what READS returns. The text keeps its length, so the call that scans positions 1 to 50 needs no change. The checks that follow the scan receive ordinary numbers and need to know nothing about dashes.

Replacing every dash blindly would be shorter, but it would accept too much. The entry "3 9-15 28" would become four numbers and be paired as 3 to 9 and 15 to 28, although the dash joins 9 and 15. The helper therefore counts the numbers before each item and splits an item only when that count is even, which is where a pair begins. The item must also consist entirely of digits, one dash and digits. "1e-5", "-9", "12-" and "3-9-15" fail that test and reach GETVLS exactly as typed. Blanks and commas both end an item in the helper. Whether a comma is then accepted between numbers remains up to GETVLS.

With "3-9 15-28", the present code hands that text to GETVLS, and the entry is refused. With the helper, GETVLS gets "3 9 15 28" and finds four numbers, which give the pairs 3 to 9 and 15 to 28. The mixed entry "3 9 15-28" gives the same four numbers, because two numbers precede the dashed item. An entry such as "3 9  15 28" contains no dash, so the helper returns it unchanged. A reversed range like "9-3" becomes "9 3", and the later check on column order should treat it as it treats those two numbers typed with a blank.

A test should drive the form with "3-9 15-28" and with "3 9 15-28", and expect the same stored columns as for "3 9 15 28". It should also pin down that "3 9-15 28" and "3-9-15" are still refused, since those two guard the pairing rule and the whole-item rule. The Esc exit comes before the text is read, so it is unaffected. I leave the wording on the screen as it is, so the dash is simply accepted without being announced.

@@ -305,6 +305,32 @@
   }
 }
 
+// A pair may also be typed as a range, the way the form's own example speaks of "columns 3-9
+// and 15-28": each such "3-9" comes back as "3 9", the text's length unchanged. Only a whole
+// item of digits, one dash and digits is split, and only where a pair begins, so that
+// "3 9-15 28" is not paired across its dash. Anything else is left as typed, for GETVLS to
+// read or refuse.
+std::string split_dashed_pairs(std::string text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBetween = " ,";
+  size_t numbers = 0;  // how many stand before the item looked at
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBetween, at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    const size_t dash = text.find_first_not_of(kDigits, at);
+    const bool range = dash > at && dash < end && text[dash] == '-' && dash + 1 < end &&
+                       text.find_first_not_of(kDigits, dash + 1) >= end;
+    if (range && numbers % 2 == 0) {
+      text[dash] = ' ';
+      numbers += 2;
+    } else {
+      ++numbers;
+    }
+    at = end;
+  }
+  return text;
+}
+
 // Mode 3 set-up; false when the user quits.
 bool ask_pairs(GeneralChoices& ch, int32_t maxcol) {
   const screen::HelpScreen help_screen("import-pairs");
@@ -319,7 +345,8 @@
     // Unlike the items form, Esc on this field leaves the set-up as a quit.
     const int32_t key = screen::EDFLD(5, 5, 50, c.IEDIT, c.IDONE);
     if (key == screen::exitkey::Esc) return false;
-    std::string text = screen::READS(5, 5, 50);
+    // "3-9 15-28" is scanned as "3 9 15 28"; the field itself keeps what was typed.
+    const std::string text = split_dashed_pairs(screen::READS(5, 5, 50));
     std::array<float, detail::kMaxScan> v{};
     screen::GETVLS(text, 1, 50, v, n, detail::kMaxScan, st);
     if (not_all_numbers(st)) continue;
